A usable file whose records span no time (its end is at or before its start) adds nothing to a source's kept spans, yet it still influences what availability says about that source. It can supply the source's sample rate, stretch the time a disk seems to hold, and make a disk with no recorded time count as the latest update. Sample rate, extent and update time should come from files that hold time. A source that has just empty files on a disk must still be recorded for that disk, and the kept spans themselves must not change.

The union that builds the kept spans passes over spans of zero or negative length; `unionOf` documents this. The per-disk summary does not follow the same rule. `sourcesOnDisk` takes any usable file at face value: the first one met sets `frequency`, `first` and `last`, and later ones only move the bounds, an earlier start bringing its `frequency` with it. So a file with no time has no part in the spans but a full part in the facts reported beside them.

Take one disk with two files of the same source in walk order: the first has start 100, end 100 and frequency 50, the second has start 100, end 3700 and frequency 100. Under the present lines the first file creates the source with frequency 50 and 100 to 100. The second does not start before `source.first`, so only `last` moves, to 3700. The result is 100 to 3700 at frequency 50, although all of that time was recorded at 100. Under the new lines the second file replaces the empty one, which gives 100 to 3700 at frequency 100.

The second symptom is in `keptSourcesOf`. A source row is tested with `meets`, which asks whether it starts before the window's end and ends after its start. A row from 1000 to 1000 passes that test for a window of 0 to 10000. Suppose that row has frequency 50 and was added at 9, and another disk's row runs from 2000 to 5000 with frequency 100 and was added at 5. Today the source is given sample rate 50 and `updated` 9, both from a disk that contributes no second. With the new check the empty row is skipped, and the source gets 100 and 5.

A check in `keptSourcesOf` alone would not be enough, because the summary can hide the emptiness. Two empty files at 100 and at 200 are merged today into a source from 100 to 200, which looks like 100 seconds of data. The mixed disk of the first example also has a normal extent with the wrong frequency. The decision has to be made per file while the files are still at hand, so `sourcesOnDisk` needs the main correction and the reader needs a smaller one.

The simplest idea would be to skip empty files in `sourcesOnDisk` exactly as unusable ones are skipped. I reject that because a source with only empty files would then vanish from the disk's summary. The catalogue's list of stations is selected from the stored summaries and promises every station with a usable file, so such a station would drop out of it. Instead, an empty file yields to any file that holds time, and it stands in for the source only when there is no such file.

The merging rule therefore has three cases. If the source already holds time and the new file does not, the file is ignored. If the file holds time and the source so far does not, the file replaces it whole, frequency included. Otherwise both are of the same kind, and the earlier start wins together with its frequency, as now. On equal starts the comparison stays strict, so the file met first still gives the frequency, and a disk whose files all hold time gets the same summary as before.

A source without time needs a form that a reader can recognise. I let it begin and end at its earliest start: `sourceOf` raises a backward end to the start, and `addFile` sets `last` to `first` when neither side holds time. The two empty files at 100 and 200 then give 100 to 100. A single file from 100 back to 50 also becomes 100 to 100, where today it is 100 to 50. That is a small change in what is recorded for such files, and it never suggests time that is not there.

In `keepSpans` the changed time is the hull of a source's extents before and after. Narrower extents from `sourcesOnDisk` are safe there, because the files left out of them never gave the kept spans anything. A source that holds no time can be skipped altogether: with no time gained or lost there is nothing to recompute, and the two span queries for it are saved. The comment above the map has to say that only files holding time count.

Skipping is also right for `before` values that were stored earlier under the old rule. If such an extent has `last` at or before `first`, then the latest end is no later than the earliest start, so none of its files held time. If an old extent is wider than the time really held, the hull is merely larger than necessary, and the recomputation inside it still gives the same union.

Summaries already stored are not rewritten by this. A stored row whose start and end coincide, or run backward, is skipped by `keptSourcesOf` at once. A row that mixed empty and real files keeps its old frequency, and a row made of several empty files keeps its apparent extent, until the disk is put into the catalogue again. A migration would belong to the stores and the schema, and I do not think this correction justifies one.

I put the test for holding time in one small helper, and the conversion of a source to a `TimeSpan` in another, since the summary, the update and the listing all need both. I leave `meets` as it is, because it is also applied to kept spans, which come out of the union and so always hold time. Adding the emptiness check beside it for source rows keeps its meaning as a pure window test.

Tests should pin the first example in both file orders, expecting frequency 100 and 100 to 3700 each time. They should cover an empty file before and after the real data, which must not move either bound, and a source with only empty files, which must still appear with equal `first` and `last`. For `keptSourcesOf`, the two-disk example should give 100 and 5. For `keepSpans`, adding or removing a disk of empty files inside an existing kept span should leave that span whole and replace nothing.

@@ -8,6 +8,43 @@
 #include "catalog/catalog_schema.h"
 
 namespace catalog {
+
+namespace {
+
+// Whether span holds any time. One that does not (it ends at or before its
+// start) adds nothing to a union.
+bool holdsTime(const times::TimeSpan& span) { return span.end > span.start; }
+
+// From the earliest start to the latest end of what a disk holds of a source.
+times::TimeSpan timeOf(const SourceOnDisk& source) { return {source.first, source.last}; }
+
+// What a disk holds of a source by this file alone; a file that holds no time
+// begins and ends at its start.
+SourceOnDisk sourceOf(const CataloguedFile& file) {
+  const survey::FileRecord& record = file.record;
+  return {record.station, file.stream, record.frequency, record.start,
+          std::max(record.start, record.end)};
+}
+
+// Adds to source another file of it (as sourceOf gives it). The files that
+// hold time decide; those that do not stand for the source only while there
+// is no other, and then it begins and ends at their earliest start.
+void addFile(SourceOnDisk& source, const SourceOnDisk& file) {
+  const bool sourceHolds = holdsTime(timeOf(source));
+  const bool fileHolds = holdsTime(timeOf(file));
+  if (sourceHolds && !fileHolds) return;
+  if (fileHolds && !sourceHolds) {
+    source = file;
+    return;
+  }
+  if (file.first < source.first) {
+    source.frequency = file.frequency;
+    source.first = file.first;
+  }
+  source.last = fileHolds ? std::max(source.last, file.last) : source.first;
+}
+
+}  // namespace
 
 const char* sqlOf(SpanQuery query) {
   switch (query) {
@@ -24,20 +61,10 @@
 std::vector<SourceOnDisk> sourcesOnDisk(const std::vector<CataloguedFile>& files) {
   std::map<std::pair<std::string, int32_t>, SourceOnDisk> sources;
   for (const CataloguedFile& file : files) {
-    const survey::FileRecord& record = file.record;
-    if (!record.usable) continue;
-    auto [at, added] = sources.try_emplace({record.station, file.stream});
-    SourceOnDisk& source = at->second;
-    if (added) {
-      source =
-          SourceOnDisk{record.station, file.stream, record.frequency, record.start, record.end};
-      continue;
-    }
-    if (record.start < source.first) {
-      source.frequency = record.frequency;
-      source.first = record.start;
-    }
-    source.last = std::max(source.last, record.end);
+    if (!file.record.usable) continue;
+    const SourceOnDisk held = sourceOf(file);
+    auto [at, added] = sources.try_emplace({held.station, held.stream}, held);
+    if (!added) addFile(at->second, held);
   }
   std::vector<SourceOnDisk> list;
   for (auto& [key, source] : sources) list.push_back(std::move(source));
@@ -59,16 +86,18 @@
 
 void keepSpans(DiskStream stream, const std::vector<SourceOnDisk>& before,
                const std::vector<SourceOnDisk>& after, KeptSpanTable& table) {
-  // Each source's changed time: from the earliest to the latest of its files,
-  // before and after.
+  // Each source's changed time: from the earliest to the latest of its files
+  // that hold time, before and after. A source without such files leaves the
+  // kept spans as they are.
   std::map<std::pair<std::string, int32_t>, times::TimeSpan> changed;
   for (const auto* sources : {&before, &after}) {
     for (const SourceOnDisk& source : *sources) {
-      auto [at, added] = changed.try_emplace({source.station, source.stream},
-                                             times::TimeSpan{source.first, source.last});
+      const times::TimeSpan held = timeOf(source);
+      if (!holdsTime(held)) continue;
+      auto [at, added] = changed.try_emplace({source.station, source.stream}, held);
       if (added) continue;
-      at->second.start = std::min(at->second.start, source.first);
-      at->second.end = std::max(at->second.end, source.last);
+      at->second.start = std::min(at->second.start, held.start);
+      at->second.end = std::max(at->second.end, held.end);
     }
   }
   for (const auto& [name, span] : changed) {
@@ -94,7 +123,10 @@
            rows[from].source.stream == first.stream;
          ++from) {
       const SourceOnDisk& source = rows[from].source;
-      if (!meets(times::TimeSpan{source.first, source.last})) continue;
+      // A disk that holds no time of the source has no part in its spans, so
+      // it gives neither the sample rate nor the time of the update.
+      const times::TimeSpan held = timeOf(source);
+      if (!holdsTime(held) || !meets(held)) continue;
       if (!found) found = KeptSource{source.station, source.stream, source.frequency, 0, {}, 0};
       found->updated = std::max(found->updated, rows[from].added);
     }
